The tests for a terminal that stops taking output do not test what their comments claim. In ScreenWrittenWhileTheProgramRunsAndTheTerminalStalls and AStallThatDrainsLosesNothing, the changed screen is sent before the scripted stall has begun, so it goes straight out and the later resize redraw is what gets held up. Both still pass, so a broken held-up screen update could go unnoticed. The change should really meet the stall in both, the stalled redraw should keep coverage of its own, and where the stall never ends, the tests should confirm that the screen text did not get out.

The fake clock moves only when the program sleeps or waits, or when a test advances it. Printing to the screen takes no time on it. In both stall tests the key 'a' arrives at 0.1 and the stall is scripted for 0.2. When the first ReadKey returns, the clock therefore stands at 0.1 and stays there while the test prints "changed". The next ReadKey presents the screen at 0.1, before the stall has begun, so the terminal takes the whole change at once.

What follows hides the mistake. The program goes on to wait for a key, the stall begins at 0.2, and the SIGWINCH at 0.5 probably triggers a full redraw, which is then the write that gets stuck. In the first test SIGTERM at 1.0 ends that redraw instead of the change, so TerminationRequested still arrives and the elapsed time is still 1.0. In the draining test "changed" still comes before the "\x1b[2J" of the redraw. Every existing check holds, yet the comment "presents the change first: the write waits" is false.

The cure is to let scripted time pass between printing and the next read, so that the stall is already on when the change is presented. CloseOnAStalledTerminalEndsByTheSignalThatCame already does this with clock.Advance(0.2). I prefer a small fixture helper, RunUntil, which takes a time since the start, because the scripts are written in that same measure. A bare Advance takes a difference, and the reader then has to work out where the clock stands first, which is how this mistake gets overlooked. The helper also asserts that the target lies ahead, so it cannot move the clock backwards.

I could instead script the stall for 0.1 or for 0, but then it would coincide with the key or with the start, and the test would depend on the order of events that fall due together. Moving the clock to 0.3 keeps the scripts as they are. It lies clearly after 0.2 and before the SIGWINCH at 0.5, so the resize still arrives while the change is being held up.

Take the test that ends with SIGTERM. Under the present lines the change is written at 0.1, so the output grows by at least the word "changed" before the signal comes. With the clock at 0.3 the terminal takes 0 bytes, the write waits through the signal at 0.5, and SIGTERM ends it at 1.0. OutputFrom(before) is then the empty string. That check separates the two situations, because it fails if the change slips out early, whereas the elapsed time is 1.0 either way.

The draining test has no such witness, since the final output has the same order in both situations: the change, then the redraw. There I rely on the clock position and keep the existing checks, which now apply to a write that really waited from 0.3 until 3.0. The same setup in the SIGTERM test shows that 0.3 falls inside the stall.

Moving the clock would lose something the old scripts covered by accident, namely a redraw that starts during a stall while the program waits for a key. I give that case two tests of its own. In one the stall drains at 3.0, and the redraw must show the screen text after its clear, with the key at 4.0 still read. In the other SIGTERM arrives at 1.0 during the stall, and the reading must end by that signal at that time without the clear having reached the terminal.

The Close test already reaches its stall, so its timing stays at 0.2 and only the way of getting there changes. Its call log cannot show whether "last screen" got out: the fake logs one "write" for each run of written bytes, so bytes written by Close would probably merge into the earlier entry. I therefore compare the output itself and expect nothing after the point where Close begins. This all rests on the fake applying a due stall before it accepts bytes, which the Close test already depends on, since Close has to wait until 5.0 for the SIGHUP it ends by.

@@ -59,6 +59,14 @@
             typed.ended_by = request.signal;
         }
         return typed;
+    }
+
+    // The program runs on without a look at the terminal until `at` seconds after the start.
+    // The fake clock moves by itself only while the terminal waits: what is scripted for a
+    // time between two waits has not happened unless the test lets that time pass.
+    void RunUntil(double at) {
+        ASSERT_LT(system.Elapsed(), at);
+        clock.Advance(at - system.Elapsed());
     }
 
     FakeClock clock;
@@ -361,6 +369,8 @@
     EXPECT_EQ(terminal->keyboard().ReadKey(), console::KeyRead::Char('a'));
     screen.Locate(10, 10);
     screen.Print("changed");
+    RunUntil(0.3);  // the key came at 0.1, the stall begins at 0.2
+    const std::size_t before = system.output().size();
     try {
         terminal->keyboard().ReadKey();  // presents the change first: the write waits
         ADD_FAILURE() << "no termination";
@@ -368,6 +378,7 @@
         EXPECT_EQ(request.signal, SIGTERM);
     }
     EXPECT_NEAR(system.Elapsed(), 1.0, 1e-9);
+    EXPECT_EQ(system.OutputFrom(before), "");  // the change itself met the stall
     terminal->Close();
     EXPECT_LT(system.Elapsed() - 1.0, 0.1);
     EXPECT_FALSE(system.raw());
@@ -385,6 +396,7 @@
     EXPECT_EQ(terminal->keyboard().ReadKey(), console::KeyRead::Char('a'));
     screen.Locate(10, 10);
     screen.Print("changed");
+    RunUntil(0.3);  // the key came at 0.1, the stall begins at 0.2
     const std::size_t before = system.output().size();
     const Typed typed = ReadAll(*terminal);
     EXPECT_EQ(typed.keys, "C98");
@@ -394,6 +406,34 @@
     EXPECT_NE(after.find("\x1b[2J", changed), std::string::npos) << "the resize's redraw";
 }
 
+// The stall begins while the program waits for a key: the write that waits is the redraw of
+// the resize.
+TEST_F(TerminalTest, ARedrawHeldUpByAStallIsShownOnceItDrains) {
+    screen.Locate(10, 10);
+    screen.Print("steady");
+    system.StallOutput(0.2, 3.0);
+    system.Signal(0.5, SIGWINCH);
+    system.Input(4.0, "b");
+    auto terminal = Open();
+    const std::size_t started = system.output().size();
+    EXPECT_EQ(ReadAll(*terminal).keys, "C98");
+    const std::string after = system.OutputFrom(started);
+    const auto redraw = after.find("\x1b[2J");
+    ASSERT_NE(redraw, std::string::npos);
+    EXPECT_NE(after.find("steady", redraw), std::string::npos);
+}
+
+TEST_F(TerminalTest, TerminationSignalEndsARedrawHeldUpByAStall) {
+    system.StallOutput(0.2);
+    system.Signal(0.5, SIGWINCH);
+    system.Signal(1.0, SIGTERM);
+    auto terminal = Open();
+    const std::size_t started = system.output().size();
+    EXPECT_EQ(ReadAll(*terminal).ended_by, SIGTERM);
+    EXPECT_NEAR(system.Elapsed(), 1.0, 1e-9);
+    EXPECT_EQ(system.OutputFrom(started).find("\x1b[2J"), std::string::npos);
+}
+
 // The program ended normally but the terminal takes nothing: Close waits for it until a
 // termination signal, then briefly, and then the program ends by that signal.
 TEST_F(TerminalTest, CloseOnAStalledTerminalEndsByTheSignalThatCame) {
@@ -402,9 +442,11 @@
     system.Signal(5.0, SIGHUP);
     screen.Locate(1, 1);
     screen.Print("last screen");
-    clock.Advance(0.2);
+    RunUntil(0.2);  // the stall has begun
+    const std::size_t before = system.output().size();
     terminal->Close();
     EXPECT_LT(system.Elapsed() - 5.0, 0.1);
+    EXPECT_EQ(system.OutputFrom(before), "");
     EXPECT_FALSE(system.raw());
     EXPECT_EQ(system.calls(), (std::vector<std::string>{"attach", "raw", "write", "saved", "detach",
                                                         "end " + std::to_string(SIGHUP)}));
